When the game loop's queue is full, room in it goes to whichever RCON client happens to ask first. A client with a long backlog refills each place as its own requests are completed, and the periodic retry always starts with the oldest connection. An admin who sends a single command can therefore wait until the busy client runs dry. Clients that wait for room should get it in turn, one request each, and a newcomer should go behind those already waiting. The order of requests within one client must stay as it is.

The server never runs a command itself. It hands each one to its owner through `on_request`, and a false return means that the owner has no room. Handle passes that false on, the packet stays with its connection, and something has to offer it again later. What I care about here is who gets offered the room when it comes back, because nothing in the present code decides that on purpose.

Two places make new offers today. Completed decrements `pending` for the client whose request has just ended and then calls Resume on that same client. Tick walks over the connections and calls Resume on each one that is `paused`. Neither place knows whether another client has been waiting longer, and Handle does not ask either: it only compares `c.pending` with `kMaxQueuedRequests` and then tries `on_request`.

The result favours whoever is already in the queue. A client with requests in the game loop gets a completion for each of them, and each completion lets it take the place that has probably just come free. A client whose first command was refused has nothing pending, so no completion ever arrives for it, and it depends on Tick alone. Tick copies `connections`, a map keyed by client id, so it always starts with the oldest connection. That connection may again take whatever is free.

Here is an example, assuming an owner with four places and a game loop that completes each request after taking it out. Client 1 sends ten commands, and four are accepted while the fifth is refused. Client 2 then sends one command, which is refused too. At the first completion, Completed resumes client 1 and its fifth command takes the place. At the second, its sixth does, and so on until its tenth is in after six completions. Unless a Tick happens to fall into a gap, client 2 waits through all of them, and then still waits for the next Tick.

I want an explicit line of clients waiting for room, with the one whose turn it is at the front. Handle may only offer a request if the line is empty or its client is at the front. Otherwise the client joins the back, or keeps its place if it is already in the line. A refused client joins as well. A client whose request is accepted leaves the line, so its next request finds the others ahead of it and goes behind them.

With the same example, the refusals leave the line as 1, 2. At the first completion client 1 is at the front, its fifth command is accepted, and its sixth puts it behind client 2. The line is then offered to client 2, which is refused because the queue is full again. At the second completion client 1 is not at the front and gets nothing. Client 2 is offered the room next and its command goes in. It waits for two completions, and how much client 1 still has to send no longer matters.

A simpler idea would be to let Tick start from a different connection each time. That does not help, because most of the room is given away in Completed, between two ticks. Lowering the share per client would not help either: `kMaxQueuedRequests` bounds what one client has outstanding, but it says nothing about the order in which waiting clients are served, and it would slow down a client that is alone on the server.

The line should move on every completion, whoever the completion was for. At present Completed returns early when the client is gone or is closing, although the game loop has most likely taken a request out in that case too. So I let both cases fall through to the new OfferRoom, and I keep the call in Tick for owners whose room comes back without a completion. Tick then no longer needs to resume paused clients itself: a client that waits for its own earlier requests is resumed by Completed, and a client that waits for room is in the line.

OfferRoom has to stop at the right moment. It resumes the front client and then looks at the front again. If the same client is still there, it was refused, so nobody behind it would fare better and the loop returns. If the front has changed, the loop goes on. A client alone in the line leaves it on its first accepted request and then hands on more without taking turns, until it is refused and joins again or has nothing left to send. Throughput for a single client therefore stays as good as before.

A connection must not stay in the line once it is closing or destroyed, or the front would be a client that never offers anything. Drop and Destroy therefore both take it out. OfferRoom also has to hold its own ConnectionPtr while it calls Resume, because Resume can end in Destroy, which erases the map entry and may release the last reference.

The idle and login limits in Tick need some care. The present branch for `paused` also keeps such a client away from both limits, since they sit in the `else if` arms behind it. I keep that by skipping paused clients together with those whose login is held. A client that only waits for its turn must not be dropped as idle.

One assumption deserves to be written down: a refusal means that there is no room for anybody. The contract of `on_request` says exactly that, so a client behind a refused one loses nothing by not being asked. An owner that turned down one particular client would now hold up the others, but that would be a misuse of the return value. A newcomer that finds the line occupied may also wait until the next completion or Tick even if a place has come free meanwhile. That is the price of not overtaking.

The bookkeeping stays small. Only logged-in clients hand on requests, so the line has at most `kMaxClients` entries, which is 16, and a linear search for a client id is cheap enough. Client ids in a deque suit this better than pointers, since Drop and Destroy can remove an id without caring who owns the connection. Everything runs on the network thread, so no lock is needed.

A test should use an owner with a small fixed number of places and two logged-in clients. The first fills the queue and leaves a backlog, the second sends one command, and the owner then takes and completes requests one at a time. The second client's command should arrive long before the first client's backlog ends, and the first client's commands should still arrive in the order sent. A second case should close the client at the front of the line and check that the one behind it is still served.

@@ -271,9 +271,10 @@
   }
 
   // False when the packet must wait: its client's share of the game loop's
-  // queue is taken, the queue has no room at all, or it is a login that
-  // must come after the replies before it. A logged-in client is slowed
-  // down, never dropped, for sending fast.
+  // queue is taken, the queue has no room at all, other clients wait for
+  // room before it (see OfferRoom), or it is a login that must come after
+  // the replies before it. A logged-in client is slowed down, never dropped,
+  // for sending fast.
   bool Handle(Connection& c, Packet packet) {
     const Clock::time_point now = Clock::now();
     c.last_packet = now;
@@ -303,11 +304,31 @@
       return true;
     }
     if (c.pending >= kMaxQueuedRequests) return false;
+    if (!room_line.empty() && room_line.front() != c.id) {
+      // Not its turn: even if there is room, it belongs to the first in line.
+      WaitForRoom(c);
+      return false;
+    }
     const auto kind = packet.type == kExecCommand ? Request::Kind::kCommand : Request::Kind::kEcho;
-    if (!handlers.on_request({c.id, kind, packet.id, std::move(packet.body)})) return false;
+    if (!handlers.on_request({c.id, kind, packet.id, std::move(packet.body)})) {
+      WaitForRoom(c);
+      return false;
+    }
+    // Its turn is over: with others in line, its next request goes behind
+    // them.
+    LeaveRoomLine(c);
     ++c.pending;
     return true;
   }
+
+  // Puts `c` at the end of the line for room in the game loop's queue; one
+  // already in line keeps its place.
+  void WaitForRoom(const Connection& c) {
+    if (std::find(room_line.begin(), room_line.end(), c.id) == room_line.end()) room_line.push_back(c.id);
+  }
+
+  // Takes `c` out of that line, wherever it stands; nothing if it is not in it.
+  void LeaveRoomLine(const Connection& c) { std::erase(room_line, c.id); }
 
   // Holds the login of `c` back until `at` and a check to spare, in a place
   // for held logins: among those of the trusted addresses if its address is
@@ -475,6 +496,7 @@
     if (c.closing || c.closed) return;
     c.closing = true;
     c.close_by = Clock::now() + kLingerTimeout;
+    LeaveRoomLine(c);
     c.waiting_login.reset();
     if (c.logged_in) {
       Notice("client " + std::to_string(c.id) + " dropped: " + reason);
@@ -506,17 +528,37 @@
     c.closed = true;
     std::error_code ignored;
     c.socket.close(ignored);
+    LeaveRoomLine(c);
     connections.erase(c.id);  // last: it may hold the last reference to c
   }
 
   void Completed(uint64_t client, std::string bytes) {
-    const auto it = connections.find(client);
-    if (it == connections.end()) return;
-    const ConnectionPtr c = it->second;
-    --c->pending;
-    if (c->closing) return;
-    Queue(*c, bytes);
-    Resume(c);
+    if (const auto it = connections.find(client); it != connections.end()) {
+      const ConnectionPtr c = it->second;
+      --c->pending;
+      if (!c->closing) {
+        Queue(*c, bytes);
+        Resume(c);
+      }
+    }
+    // The game loop has taken a request out of its queue, even if the client
+    // that sent it is gone: the room is for the first in line.
+    OfferRoom();
+  }
+
+  // Offers room in the game loop's queue to the clients in line for it, one
+  // request each by turns, until the queue is full or nobody waits. A client
+  // with more to send goes to the end of the line after each request, so a
+  // long backlog cannot keep a single command of another client out. The last
+  // one left in line goes on without turns.
+  void OfferRoom() {
+    while (!room_line.empty()) {
+      // A reference of its own: Resume may destroy the connection.
+      const ConnectionPtr c = connections.at(room_line.front());
+      Resume(c);
+      // Still first: it was refused, and so would be everyone behind it.
+      if (!room_line.empty() && room_line.front() == c->id) return;
+    }
   }
 
   // Hands on what waited in `input`, writes, reads on.
@@ -529,6 +571,7 @@
   void Tick() {
     const Clock::time_point now = Clock::now();
     CheckHeldLogins(now);
+    OfferRoom();  // the game loop's queue may have room again
     std::vector<ConnectionPtr> all;
     all.reserve(connections.size());
     for (const auto& [id, c] : connections) all.push_back(c);
@@ -538,10 +581,10 @@
         if (now >= c->close_by) Destroy(*c);
         continue;
       }
-      if (c->waiting_login) continue;
-      if (c->paused) {
-        Resume(c);  // the game loop's queue may have room again
-      } else if (!c->logged_in && now >= c->connected + kLoginTimeout) {
+      // A paused client waits for room, where OfferRoom resumes it, or for
+      // its own earlier requests, where Completed does. Neither is idling.
+      if (c->waiting_login || c->paused) continue;
+      if (!c->logged_in && now >= c->connected + kLoginTimeout) {
         Drop(*c, "not logged in within " + std::to_string(kLoginTimeout.count()) + " s");
         Settle(c);
       } else if (c->logged_in && options.idle_timeout.count() > 0 && c->pending == 0 &&
@@ -681,6 +724,10 @@
   std::map<uint64_t, ConnectionPtr> connections;
   std::unordered_map<std::string, AddressRecord> addresses;
   std::deque<std::string> trusted;  // the latest first
+  // Ids of the clients whose next request waits for room in the game loop's
+  // queue, the one whose turn it is first. Only logged-in clients that are
+  // not closing stand here, so at most kMaxClients.
+  std::deque<uint64_t> room_line;
   CheckBucket checks{kPasswordChecksPerSecond};
   // The current report interval.
   Clock::time_point report_start = Clock::now();
